Tab does nothing useful in dialogs other than login. With a playlist, profile, password or movie request form open, the keyboard cannot move from one input to the next, so a user must reach for the mouse.

Tab and Shift+Tab should step through the open dialog's inputs in reading order, wrap at both ends and select the text of the input they reach. From elsewhere, Tab should enter the dialog. An input shown without its control yet should be reachable too. The page's search and comment boxes are not stops. A dialog without inputs should leave Tab unhandled, and the login dialog's keys should work as today.

In handleFieldKey, the only rule for kVkTab sits inside the branch for ModalKind::Login. When any other dialog is open, the code takes the else-if, which asks only about kVkEscape. A Tab therefore falls through to the Alt rules, which are about the arrow keys, and it probably comes back to the caller unhandled. The focus stays where it is.

That is a real gap, because ModalKind also has NewPlaylist, EditProfile, ChangePassword and MovieRequest, and by their names these are forms that a user fills in. In the login dialog Tab moves between the inputs and Shift reverses the direction. A user who learns that there finds the same key dead in the next dialog.

The movement itself already exists. tabTarget takes an order of handles, the handle the key came from and a direction. It wraps at both ends, and a window outside the order enters at the first handle, or at the last one when going backwards. What the other dialogs lack is an order to give it, so that is the piece I need to supply.

The obvious idea is to push every dialog's controls into loginTabOrder from placeField. I decide against it. The registry documents that vector as the login dialog's controls, and its first entry is also the default for the login dialog's initial focus. Filling it for other dialogs would mix up two meanings, and it would probably disturb the once-per-opening focus that depends on it. A second vector in TextFieldRegistry would be clean, but it means changing the header for something that can be computed when the key arrives.

The records already hold enough for that. Each TextField has used, which says that the current paint placed it, and placedRect, the last position given to its control. Sorting the placed inputs by placedRect.top and then by placedRect.left gives reading order without any new stored state. Creation order would not do, because records keep the order in which controls were first made, and that need not match the layout of the dialog now open.

I also have to decide which fields belong to the dialog. The page's search box and comment box may still be placed underneath it, and Tab should not leave the dialog for them. I exclude kSearch and kComment by name, and I exclude the names that start with login_ as well. The login exclusion matters between paints: if one dialog has just replaced the login dialog, the old login controls may still be marked as used. Everything else counts as a form input. If a page ever places some other named field of its own, isFormField is the place to exclude it.

A field can also be painted without a control, in which case it waits in the registry's held list. A click in its box makes the control, and Tab should be able to reach it too. So dialogTabOrder first calls wantField for each held form field, which makes the control and puts it at its place. Since wantField erases the entry it uses, I collect the names before calling it, because walking reg.held while it shrinks would be a bug. If the control still cannot be made, the field simply has no stop, and the next Tab tries again.

I keep an isVisible test next to used. A control whose first move failed can be marked as used and still be hidden, and giving the focus to it would send the user's typing to something that is not on screen. The sort is stable, so two records with the same corner keep their creation order rather than an arbitrary one.

Take a form with three inputs whose placedRect values are top 211, left 110 for the first, top 271, left 110 for the second and top 271, left 270 for the third. Today a Tab in the first input matches none of the dialog rules and no focus call comes from them. With the new order, Tab goes from the first to the second, then to the third, and then back to the first. Shift+Tab from the first goes to the third. In each case the call is focus with true, so the text of the input reached is selected, as in the login dialog.

If the key comes from the main window instead, the handle is not in the order, so Tab lands on the input at top 211 and Shift+Tab on the one at top 271, left 270. With a single input, Tab returns to that same input and selects its text again. That is harmless, and it follows from the modulo arithmetic without a special case.

An empty order needs care, because the two kinds of dialog differ. Today the login dialog reports Tab as handled even when loginTabOrder is empty, and that has to stay. For a dialog without inputs, such as a confirmation, I want the result to stay unhandled. Returning FieldKeyResult{login, {}} for an empty order expresses both. It also satisfies tabTarget's requirement that the order is not empty, since the check comes before the call.

Once Tab applies to more than one dialog, the split between a login branch and an Esc branch no longer fits well, so I gather the dialog rules in handleDialogKey. The two Esc branches can become one: both close the modal and invalidate the main window, and the exception for a required update tests ModalKind::Update, so it cannot affect the login dialog. Esc with no dialog open is still handled, as it is now. Enter keeps its condition on the login dialog, including the rule that an auto-repeat is swallowed and does not submit. handleFieldKey returns the helper's result when it is handled, and otherwise continues with the Alt rules.

With no dialog open at all, Tab remains outside these rules. Moving between the search box and the comment box would be a separate decision about how pages behave, and I do not want to take it here. Two comments need to follow the code: the one in placeField should say that the call order is the login dialog's Tab order, and the one above handleFieldKey should speak of the open dialog and not just of login.

A test should place the inputs in an order different from their positions on screen, then check both directions, the wrap and the entry from the main window. It should also place kSearch and kComment beside them and check that neither is a stop. A held input should get its control on the first Tab and take its turn by position. Finally, a dialog without inputs should give an unhandled Tab, while the login dialog with an empty order should still swallow it, and Esc on a required update should be handled without closing the dialog.

@@ -29,6 +29,12 @@
 // edit notifications change the app state directly or return an Action for the caller to run. The
 // functions share the one TextFieldRegistry and reach controls through its FieldBackend.
 bool isLoginField(std::string_view name) { return name.starts_with("login_"); }
+
+// An input of a dialog other than the login dialog. As in the Enter rule of handleFieldKey, a name
+// that is neither the page's search box nor its comment box is taken as a dialog input.
+bool isFormField(std::string_view name) {
+    return !isLoginField(name) && name != fields::kSearch && name != fields::kComment;
+}
 
 // A state set in the registry wins over the singleton. placeField does not come through here: it
 // reads the painter's own app state.
@@ -280,8 +286,8 @@
     AppState& state = *painter.app;
 
     if (isLoginField(name)) {
-        // The order of placeField calls is the Tab order, and the first one placed is the default
-        // for the initial focus.
+        // The order of placeField calls is the login dialog's Tab order, and the first one placed
+        // is the default for the initial focus. Other dialogs go by position (dialogTabOrder).
         textFields().loginTabOrder.push_back(f->window);
         if (f->password) {
             char32_t want = state.passwordVisible ? 0 : kPasswordBullet;
@@ -387,6 +393,34 @@
 
 namespace {
 
+// The inputs of an open dialog other than the login dialog, in reading order: from top to bottom,
+// and from left to right within a row. Worked out from the records when a key asks for it, so no
+// paint has to keep it.
+std::vector<FieldHandle> dialogTabOrder(FieldBackend& b) {
+    TextFieldRegistry& reg = textFields();
+    // An input the dialog shows without its control yet gets it now, or Tab would pass it by. The
+    // names are collected first because wantField erases the held entry it uses.
+    std::vector<std::string> waiting;
+    for (const HeldField& h : reg.held) {
+        if (isFormField(h.name)) waiting.push_back(h.name);
+    }
+    for (const std::string& name : waiting) wantField(name);
+
+    std::vector<const TextField*> placed;
+    for (const TextField& f : reg.fields) {
+        // A control whose first move failed is used but still hidden: it cannot take the focus.
+        if (f.used && isFormField(f.name) && b.isVisible(f.window)) placed.push_back(&f);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const TextField* l, const TextField* r) {
+        if (l->placedRect.top != r->placedRect.top) return l->placedRect.top < r->placedRect.top;
+        return l->placedRect.left < r->placedRect.left;
+    });
+
+    std::vector<FieldHandle> order;
+    for (const TextField* f : placed) order.push_back(f->window);
+    return order;
+}
+
 // Wraps at both ends: with three fields, backwards from index 0 gives (0 + 3 - 1) % 3 = 2, and
 // forwards from 2 gives 0. Adding n first keeps the unsigned index from going below zero. A window
 // outside the order, such as the main window, enters at the first field, or the last when going
@@ -399,10 +433,37 @@
     return order[backwards ? (i + n - 1) % n : (i + 1) % n];
 }
 
+// The keys of the open dialog: Tab in any dialog, Enter in the login dialog, and Esc, which is
+// taken even with no dialog open. A result that is not handled leaves the key to the other rules.
+FieldKeyResult handleDialogKey(FieldBackend& b, AppState& state, FieldHandle window, int32_t key,
+                               bool repeat) {
+    bool login = state.modal == ModalKind::Login;
+    if (key == kVkTab && state.modal != ModalKind::None) {
+        const std::vector<FieldHandle> order =
+            login ? textFields().loginTabOrder : dialogTabOrder(b);
+        // The login dialog swallows Tab even with no field placed; another dialog without inputs
+        // has no use for it.
+        if (order.empty()) return FieldKeyResult{login, {}};
+        b.focus(tabTarget(order, window, b.keyDown(kVkShift)), true);
+        return FieldKeyResult{true, {}};
+    }
+    if (key == kVkReturn && login) {
+        if (repeat) return FieldKeyResult{true, {}};
+        return FieldKeyResult{true, Action(ActionKind::SubmitDialog)};
+    }
+    if (key == kVkEscape) {
+        // A required update cannot be dismissed with Esc, yet the key still counts as handled.
+        if (!(state.modal == ModalKind::Update && state.updateRequired())) state.closeModal();
+        b.invalidateMainWindow();
+        return FieldKeyResult{true, {}};
+    }
+    return {};
+}
+
 }  // namespace
 
-// Rules are tried in order and the first match wins. The login dialog's come first, and keys it
-// does not take go on to the Alt and Ctrl+F rules. A handled result without an action means the
+// Rules are tried in order and the first match wins. The open dialog's come first, and keys they
+// do not take go on to the Alt and Ctrl+F rules. A handled result without an action means the
 // key is swallowed.
 FieldKeyResult handleFieldKey(FieldHandle window, int32_t key, int64_t keyData) {
     FieldBackend* b = backend();
@@ -411,27 +472,8 @@
     TextFieldRegistry& reg = textFields();
     bool repeat = (keyData & kKeyRepeatBit) != 0;
 
-    if (state.modal == ModalKind::Login) {
-        if (key == kVkTab) {
-            if (reg.loginTabOrder.empty()) return FieldKeyResult{true, {}};
-            b->focus(tabTarget(reg.loginTabOrder, window, b->keyDown(kVkShift)), true);
-            return FieldKeyResult{true, {}};
-        }
-        if (key == kVkReturn) {
-            if (repeat) return FieldKeyResult{true, {}};
-            return FieldKeyResult{true, Action(ActionKind::SubmitDialog)};
-        }
-        if (key == kVkEscape) {
-            state.closeModal();
-            b->invalidateMainWindow();
-            return FieldKeyResult{true, {}};
-        }
-    } else if (key == kVkEscape) {
-        // A required update cannot be dismissed with Esc, yet the key still counts as handled.
-        if (!(state.modal == ModalKind::Update && state.updateRequired())) state.closeModal();
-        b->invalidateMainWindow();
-        return FieldKeyResult{true, {}};
-    }
+    FieldKeyResult dialog = handleDialogKey(*b, state, window, key, repeat);
+    if (dialog.handled) return dialog;
 
     bool alt = b->keyDown(kVkMenu);
     if (alt && key == kVkLeft) {
